The benchmark's write section times only single-message writes, each in a transaction of its own. The store also takes many messages in one call, through `insert_absent_messages`, and that is the path that matters when copied history arrives. Nothing printed today says what that call costs or how far it is from plain sqlite3. Please time it with batches of 100 new messages of one group, beside the same batch written by hand, with statements prepared per call and with statements kept. Print messages per second, so the figures compare with the existing write lines, which should keep measuring what they measure now.

The write figures printed today all describe one message per transaction. The hand-written comparison for the store's whole write, `same_floor`, begins a transaction, binds one row of 19 values, adds to the group's statistics and commits. That is right for a chat message that is written as it arrives, but it says nothing about a caller that has many messages in hand and passes them over together.

The store has an operation for that case. `insert_absent_messages` takes a span of messages, inserts the absent ones in one write transaction together with the statistics, and returns one flag per message. The cost per message is made up differently there: the begin, the commit and the statistics write are shared by the batch, so the row insert and the store's own handling of each message dominate. Overhead that hides behind a commit in the single-message lines would show up in a batch, and that is why it deserves its own lines.

The simplest approach would be to time the store call alone, but a bare rate depends on the machine and its disk. The benchmark's measure is the ratio between the store and the same work done directly against sqlite3, so the batch needs a floor too. That floor has to do what the store promises: one transaction, whole 19-column rows, stored messages left alone, and one statistics write for the group.

Most of that already exists in `SameWork`, which holds the begin, the row insert, the statistics upsert and the commit. The one thing that does not fit is the row's conflict clause, because `same_work` spells out `INSERT OR REPLACE`. I give `same_work` a second parameter, `on_stored`, with "REPLACE" as its default. A call that passes only `kept` still builds exactly the SQL text it builds now, and the batch asks for "IGNORE". A second struct would repeat the statistics text and the 19 placeholders for no gain.

Reusing `SameWork` means that the batch also carries an `old_size` statement it never runs. In the per-call mode that costs nothing, since a `FloorStatement` is prepared only when its `begin()` is called. In the kept mode one extra statement is compiled before timing starts and then sits idle. I accept that, and a comment at the parameter says that the batch leaves `old_size` alone.

The 19 bindings are the other shared part. They sit inside `same_floor` today, with a comment warning that the parameter numbers follow the column order of `kMessageColumns`. Copying them into the batch floor would create another place to keep in step with that order. I move them into a lambda, `bind_row`, which takes the statement, the id, the group id and the timestamp, and both floors call it. The warning moves with the bindings.

The single-message floor must bind the same values after that move. Suppose `next` is 41 when `same_floor` starts. The id becomes raw-upsert-41, `next` becomes 42, and the present lines bind 1,700,000,042 to parameter 5. With `bind_row`, the expression `1'700'000'000 + next` is evaluated at the call, after the same increment, so parameter 5 still gets 1,700,000,042.

Choosing the group needs care. `same_floor` uses `next % kGroups`, which moves to another group with each message. In a batch, `next` advances by 100 per call and `kGroups` is 100, so the remainder would never change: starting from 1000, the next calls see 1100 and 1200, and all of them give group 0. Every batch would then land in one group. I use the call index `i` instead, so calls 0, 1 and 2 go to groups 0, 1 and 2. The store and both floors pick the group from `i` in the same way, so equal call numbers write to equal groups.

Statement handling inside the batch matters for fairness. Calling `begin()` and `end()` for every row would make the per-call floor prepare the insert 100 times per batch, which nobody writing a batch by hand would do. That would flatter the store. I take the statement once before the loop, reset it after each row, and call `end()` after the last one. Since `bind_row` sets all 19 parameters every time, no row can run with a value left over from the row before.

On the store side, building 100 `ChatMessage` objects from scratch within each timed call would charge the store for allocations that belong to the benchmark. I create the vector once, with the sender and text already filled in, and each call sets the id, the group and the timestamp. The floor formats an id per row as well, so that work is on both sides. The prefixes store-batch and raw-batch, with the running `next`, keep the ids new.

New ids are also what makes the check possible. If an id were already stored, both sides would quietly skip it and look fast for the wrong reason. The store call must therefore return 100 true flags, and the floor adds up `sqlite3_changes` and must reach 100 before it writes the statistics. Otherwise the run stops with a message. That sum is also the value added to the group's message count, so a group that held 10,001 messages goes to 10,101 after one batch, with 0 added to its size because these messages have no media.

The unit of the printed rate needs attention. The timing helper gives a mean time per call, and here a call is a batch. If a batch took 500 µs and were printed as it is, the line would claim 2,000 messages per second; divided by `kBatch` it is 5 µs per message, which is 200,000 per second. I divide each time before handing it to `report_rate`. The ratio is the same either way, but the rates can then be read against the single-message lines above them. The closing explanation gains a sentence saying what a batch is and that the rates count messages.

I place the new section after the existing write lines are reported and before `writer` is closed, so its rows are not in the file while the single writes are being timed. The cost is a longer run and a larger file, since each of the three operations gets the helper's default time budget. I think 100 messages is a sensible size: large enough to spread the commit thinly, and small enough that one turn of calls stays short. Being a constant, it is easy to change, and the label and the closing text both follow it.

There is no separate test to write for a benchmark, so the checks within it have to do that job. A run should end normally with the batch lines present, which already shows that every timed batch wrote all of its messages on both sides. What I would verify by hand is that a group's count in `group_stats` still equals the number of its rows in `messages`, leaving out the raw-insert ones, which are written without statistics, after a run stopped before cleanup, because the batch floor maintains that figure itself.

@@ -32,6 +32,8 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 10'000;
 constexpr int kPage = 50;
+// New messages of one group that one call of the batch import writes.
+constexpr int kBatch = 100;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "store_bench: %s\n", what.c_str());
@@ -469,16 +471,19 @@
   struct SameWork {
     FloorStatement begin, old_size, whole_row, stats, commit;
   };
-  const auto same_work = [&](bool kept) {
+  // on_stored says what the row insert does with an id that is already stored: REPLACE it, as the
+  // single write does, or IGNORE the new copy, as the batch import further down does. The batch
+  // leaves old_size alone.
+  const auto same_work = [&](bool kept, const char* on_stored = "REPLACE") {
     // The braces build the five statements in place. std::make_unique would need them finished
     // beforehand and then moved, which FloorStatement does not allow.
     return std::unique_ptr<SameWork>(new SameWork{
         {writer, "BEGIN IMMEDIATE", kept},
         {writer, "SELECT media_size FROM messages WHERE id = ?1 AND group_id = ?2", kept},
         {writer,
-         fmt::format("INSERT OR REPLACE INTO messages ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+         fmt::format("INSERT OR {} INTO messages ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
                      "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
-                     qb::core::rows::kMessageColumns),
+                     on_stored, qb::core::rows::kMessageColumns),
          kept},
         {writer,
          "INSERT INTO group_stats (group_id, message_count, total_size) VALUES (?1, ?2, ?3) "
@@ -489,6 +494,24 @@
     });
   };
   auto same_once = same_work(false), same_kept = same_work(true);
+  // Binds all 19 values of a text message to the row insert of a SameWork.
+  const auto bind_row = [&](sqlite3_stmt* st, const std::string& id, const std::string& gid,
+                            std::int64_t timestamp) {
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, gid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 3, sender, 4, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 5, timestamp);
+    sqlite3_bind_text(st, 6, "inserted by the benchmark", -1, SQLITE_STATIC);
+    // The parameter numbers follow the column order of kMessageColumns: a change there has to be
+    // repeated here and in the 19 placeholders.
+    for (int k : {7, 8, 9, 10}) sqlite3_bind_text(st, k, "", 0, SQLITE_STATIC);
+    for (int k : {11, 12, 13}) sqlite3_bind_int64(st, k, 0);
+    sqlite3_bind_text(st, 14, "", 0, SQLITE_STATIC);
+    // Length 0 with a non-null pointer binds an empty blob; a null pointer would bind NULL.
+    sqlite3_bind_blob(st, 15, sender, 0, SQLITE_STATIC);
+    for (int k : {16, 17, 18, 19}) sqlite3_bind_text(st, k, "", 0, SQLITE_STATIC);
+  };
   const auto same_floor = [&](SameWork& w) {
     const auto id = fmt::format("raw-upsert-{}", next++);
     const auto gid = group_id(next % kGroups);
@@ -505,20 +528,7 @@
     const bool existed = sqlite3_step(st) == SQLITE_ROW;
     w.old_size.end();
     st = w.whole_row.begin();
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, gid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 3, sender, 4, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 5, 1'700'000'000 + next);
-    sqlite3_bind_text(st, 6, "inserted by the benchmark", -1, SQLITE_STATIC);
-    // The parameter numbers follow the column order of kMessageColumns: a change there has to be
-    // repeated here and in the 19 placeholders.
-    for (int k : {7, 8, 9, 10}) sqlite3_bind_text(st, k, "", 0, SQLITE_STATIC);
-    for (int k : {11, 12, 13}) sqlite3_bind_int64(st, k, 0);
-    sqlite3_bind_text(st, 14, "", 0, SQLITE_STATIC);
-    // Length 0 with a non-null pointer binds an empty blob; a null pointer would bind NULL.
-    sqlite3_bind_blob(st, 15, sender, 0, SQLITE_STATIC);
-    for (int k : {16, 17, 18, 19}) sqlite3_bind_text(st, k, "", 0, SQLITE_STATIC);
+    bind_row(st, id, gid, 1'700'000'000 + next);
     check(sqlite3_step(st), writer, "upsert");
     w.whole_row.end();
     st = w.stats.begin();
@@ -546,13 +556,71 @@
   report_rate("  floor, statement kept", insert_us[0], insert_us[2]);
   report_rate("  floor of the store's whole write", insert_us[0], insert_us[3]);
   report_rate("  floor of the store's whole write, kept", insert_us[0], insert_us[4]);
+
+  // Batches of new messages, each batch in one transaction, as copied history arrives. The group
+  // goes by the call index: next advances by kBatch per call, so next % kGroups would stay on one
+  // group.
+  std::vector<ChatMessage> batch(kBatch);
+  for (auto& m : batch) {
+    m.sender_peer_id = {0, 36, 8, 1};
+    m.text = "inserted by the benchmark";
+  }
+  const auto batch_store = [&](int i) {
+    for (auto& m : batch) {
+      m.id = fmt::format("store-batch-{}", next++);
+      m.group_id = group_id(i % kGroups);
+      m.timestamp = 1'700'000'000 + next;
+    }
+    auto written = store->insert_absent_messages(batch);
+    if (!written) die(written.error().text());
+    if (std::count(written->begin(), written->end(), true) != kBatch) die("batch import");
+  };
+  auto batch_once = same_work(false, "IGNORE"), batch_kept = same_work(true, "IGNORE");
+  const auto batch_floor = [&](SameWork& w, int i) {
+    const auto gid = group_id(i % kGroups);
+    check(sqlite3_step(w.begin.begin()), writer, "batch begin");
+    w.begin.end();
+    // One statement serves the whole batch and is only reset between its rows.
+    sqlite3_stmt* st = w.whole_row.begin();
+    int added = 0;
+    for (int k = 0; k < kBatch; ++k) {
+      const auto id = fmt::format("raw-batch-{}", next++);
+      bind_row(st, id, gid, 1'700'000'000 + next);
+      check(sqlite3_step(st), writer, "batch insert");
+      added += sqlite3_changes(writer);
+      sqlite3_reset(st);
+    }
+    w.whole_row.end();
+    if (added != kBatch) die("raw batch import");
+    st = w.stats.begin();
+    sqlite3_bind_text(st, 1, gid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, added);
+    sqlite3_bind_int64(st, 3, 0);
+    check(sqlite3_step(st), writer, "batch stats");
+    w.stats.end();
+    check(sqlite3_step(w.commit.begin()), writer, "batch commit");
+    w.commit.end();
+  };
+  const auto batch_us = time_in_turn({
+      batch_store,
+      [&](int i) { batch_floor(*batch_once, i); },
+      [&](int i) { batch_floor(*batch_kept, i); },
+  });
+  batch_once.reset();
+  batch_kept.reset();
+  // The times are per batch; the rates are per message, like those above.
+  report_rate(fmt::format("insert_absent_messages ({} per call)", kBatch), batch_us[0] / kBatch,
+              batch_us[1] / kBatch);
+  report_rate("  floor, statements kept", batch_us[0] / kBatch, batch_us[2] / kBatch);
   sqlite3_close_v2(writer);
   std::printf(
       "\n(ratio = store time / floor time, each timed in turns of 64 calls on the same file. The floor "
       "prepares its statements for every call and finalises them, as the store must; the indented lines "
       "are for information: the floor with its statements kept prepared, the floor spread over as many "
       "connections as the store has readers, and the floor doing the store's whole write: the old size, "
-      "the 19-column row and the group's statistics in one transaction)\n");
+      "the 19-column row and the group's statistics in one transaction. A call of insert_absent_messages "
+      "writes %d new messages of one group in one transaction; its rates count messages, not calls)\n",
+      kBatch);
 
   store.reset();
   fs::remove_all(root);
